The pkexec controller tests should judge each connect by that connect alone. In the test for recognised output lines, one case's log is still there when the next case runs. From the second case on, the wait for the stand-in's exit is therefore already satisfied, and the verdict can be read too early.

Please make the looped connects wait for their own ending, and check what listeners heard and that no tunnel data remains. Also cover unusual configuration paths, a failure followed by a different outcome, and a disconnect while pkexec is still asking.

The weak point is how the tests decide that an attempt is over. `settle()` waits until `log_.hasPrefix("VPN exited: ")` holds and then returns `controller_->state()`. That wait only means something if the log was empty of such lines when the attempt began. The loop over exit codes calls `log_.clear()` before each connect, and so does the loop over credentials. The loop that checks recognised lines does not: it writes the stand-in, connects, and goes straight to `asVpnError(settle())`.

The consequence is easy to follow with two cases in a row. The first case runs with a fresh recorder, so `settle()` really waits for a line such as "VPN exited: 0". When the second case starts, that line is still in `log_`. The prefix check is true before the second stand-in has printed anything, so the state may be read while that stand-in is still running. An error that is set when a line arrives and then wrongly overwritten at the process exit would pass from the second case on.

A second, smaller weakness is that the looped tests look only at the final state. The fixture records every published state in `seen_`, yet only the disconnect test waits on it. A screen follows the stream and not `state()`, so a connect that ends correctly but is announced wrongly would go unnoticed in the loops.

Adding a single `log_.clear()` to the one loop would cure the early return, but it would leave the same trap for the next loop somebody writes. I prefer one fixture function, `connectThrough`, that writes the stand-in, starts recording afresh, connects, settles and checks the common outcome. The loops then cannot forget a step, and each body keeps only what is particular to its cases.

Recording afresh has a subtlety. Clearing `seen_` alone is not enough, because the stream delivers events in a later main-loop iteration. An event published at the end of one attempt could still be queued when the vector is cleared, and it would then land at the front of the next attempt's list. `BroadcastStream` delivers an event only to listeners that were subscribed when it was added, so `recordAfresh` subscribes again. Assigning the new `Subscription` cancels the old one, and a late event from the earlier attempt reaches nobody.

The common check, `expectEndedWithoutTunnel`, first runs the loop until the last heard state has the kind of the settled state. It then requires the first heard state to be `kConnecting` and requires that neither `kConnected` nor `kReconnecting` was heard. I deliberately do not demand an exact list of two states for every ending. That is known for the plain failure, where the disconnect test waits for `seen_.size() == 2`, but fixing it for the other endings would pin down more than these tests need to promise.

The same check looks at `session()`, `dns()` and `openVpnPid()`. The controller's interface says that the first two hold nothing while no tunnel is up, and that the pid is nothing while the controller is not attached. None of the stand-ins opens a management socket, so all three must be empty whichever way the attempt ended.

The configuration path deserves cases of its own. The executor's contract is that a program starts without a shell, yet the loops here only ever use the harmless name "c.ovpn". Take "two  spaces.ovpn": if a command line were ever joined and split again, the helper would receive two arguments instead of one. The new test expects exactly the helper, "start", "--config" and the full path, and it expects the failure text "OpenVPN exited with code 3: arg " followed by that same path. Names with quotes, a dollar sign, backquotes, a backslash and a non-ASCII letter go through the same check.

Those path cases connect with a null server, which `VpnController` explicitly allows. Comparing the whole argument list also pins down that "--auth-user-pass" is absent there. The stand-in prints each argument with `printf` and "%s", so a backslash in a name is printed as it stands and the comparison is not disturbed by the script itself.

Next comes the order of outcomes. A retry after a failure is what users do most, and the later attempt must not repeat the earlier reason. The new sequence starts with the helper's refusal and exit code 68, follows it with a plain exit 3, then a refused login, another exit 3 and finally a dismissed prompt. For the second entry the expected message is "OpenVPN exited with code 3: arg " plus the path of "c.ovpn"; if the helper's line were remembered across starts, its text would appear there instead. The last entry must end in `kDisconnected`, which carries no message at all.

The remaining situation is a disconnect while the prompt is still open. The controller's interface says that a start not yet attached is stopped as soon as it is, and that `VpnDisconnected` follows only once OpenVPN is gone. So after `disconnect()` returns, the state must not yet be `kDisconnected`, because the stand-in is still blocked. Once it is let go and exits with 126, the state has to become `kDisconnected`. I do not assert which state is current in between, since the interface does not spell it out for this path.

That test needs a stand-in that blocks, and the test of a second connect already builds one from a named pipe. I move it into `pkexecWaits` and `letPkexecEnd` so that both tests share it. In the second-connect test the script now ends with an explicit "exit 0"; before, its status was that of a successful `read`, which is also 0. Because `pkexecWaits` uses an `ASSERT_EQ` inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would not stop the test.

No existing expectation is weakened. The credentials loop still expects `kDisconnected` for "exit 0", the exit-code loop still compares the kind, and the recognised-line loop still requires a `VpnError`. That last loop also keeps the returned `VpnStatePtr` in a local variable, so the `VpnError` pointer no longer depends on the controller holding on to the same state. The disconnect test still waits for two and then four recorded states, and these counts hold because its listener is subscribed before its only connect.

What I would watch on the first run is the recognised-line loop, because its later cases now really wait for the exit. If the controller replaced a recognised error at that moment, the test would show it, and that is exactly the information it should give. I expect it to pass, since the first case has always waited for the exit and still expects its recognised error. The waiting itself stays bounded: `runLoopUntil` throws at its deadline of 20 seconds, so a missing state ends in a failure rather than a hang.

@@ -33,7 +33,7 @@
     paths.exportedExecutable = dir_.file("exported");
     paths.programDir = dir_.file("nowhere");
     controller_ = LinuxOpenVpnController::create(std::make_shared<PkexecExecutor>(), paths);
-    sub_ = controller_->statusStream().listen([this](const VpnStatePtr& s) { seen_.push_back(s); });
+    recordAfresh();
   }
   // The stand-in: prints its arguments, then runs `tail`.
   void pkexecDoes(const std::string& tail) {
@@ -51,6 +51,41 @@
     test::runLoopUntil([&] { return log_.hasPrefix("VPN exited: "); });
     return controller_->state();
   }
+  // From here on the log and seen_ belong to the next connect: a listener added now hears no
+  // state that was published before.
+  void recordAfresh() {
+    log_.clear();
+    seen_.clear();
+    sub_ = controller_->statusStream().listen([this](const VpnStatePtr& s) { seen_.push_back(s); });
+  }
+  // One connect through a stand-in that runs `tail`, followed to its end.
+  VpnStatePtr connectThrough(const std::string& tail, VpnServerPtr credentials = nullptr,
+                             const std::string& configName = "c.ovpn") {
+    pkexecDoes(tail);
+    recordAfresh();
+    runTask(controller_->connect(std::move(credentials), dir_.file(configName)));
+    VpnStatePtr state = settle();
+    expectEndedWithoutTunnel(state);
+    return state;
+  }
+  // The listeners heard the connect begin and end in `state`, and nothing of a tunnel is told.
+  void expectEndedWithoutTunnel(const VpnStatePtr& state) {
+    test::runLoopUntil([&] { return !seen_.empty() && seen_.back()->is(state->kind()); });
+    EXPECT_TRUE(seen_.front()->is(Kind::kConnecting)) << seen_.front()->toString();
+    for (const auto& s : seen_) {
+      EXPECT_FALSE(s->is(Kind::kConnected) || s->is(Kind::kReconnecting)) << s->toString();
+    }
+    EXPECT_FALSE(controller_->session().has_value());
+    EXPECT_FALSE(controller_->dns().has_value());
+    EXPECT_FALSE(controller_->openVpnPid().has_value());
+  }
+  // The stand-in waits, as pkexec does while its prompt is open, until letPkexecEnd(): it
+  // blocks reading a pipe the test writes.  Then it runs `tail`.
+  void pkexecWaits(const std::string& tail) {
+    ASSERT_EQ(mkfifo(dir_.file("go").c_str(), 0600), 0);
+    pkexecDoes("read -r _ < '" + dir_.file("go") + "'\n" + tail);
+  }
+  void letPkexecEnd() { test::writeFile(dir_.file("go"), "\n"); }
   std::shared_ptr<VpnServer> server(std::string user, std::string password) {
     auto s = std::make_shared<VpnServer>();
     s->userName = std::move(user);
@@ -76,11 +111,9 @@
   };
   for (const Case& c : {Case{"vpn7", "s3cret-Pw!", true}, Case{"", "", false}}) {
     SCOPED_TRACE(c.user);
-    pkexecDoes("exit 0");
-    log_.clear();
     std::string config = dir_.file("c.ovpn");
-    runTask(controller_->connect(server(c.user, c.password), config));
-    EXPECT_TRUE(settle()->is(Kind::kDisconnected)) << "exit 0 while connecting";
+    VpnStatePtr state = connectThrough("exit 0", server(c.user, c.password));
+    EXPECT_TRUE(state->is(Kind::kDisconnected)) << "exit 0 while connecting";
     std::vector<std::string> expected{dir_.file("velmora-tunnel"), "start", "--config", config};
     if (c.asksForCredentials) expected.push_back("--auth-user-pass");
     EXPECT_EQ(argsSeen(), expected);
@@ -92,6 +125,25 @@
         EXPECT_EQ(line.find(c.password), std::string::npos) << line;
       }
     }
+  }
+}
+
+// No shell stands between the app and the helper, so the configuration's path arrives as one
+// argument.  A connect without a server asks for no credentials.
+TEST_F(PkexecControllerTest, AnUnusualConfigurationPathIsOneArgument) {
+  const std::vector<std::string> names = {
+      "my server.ovpn",        "two  spaces.ovpn",      "it's \"quoted\".ovpn",
+      "$HOME $(id) `id`.ovpn", "back\\slash; * &.ovpn", "Zürich.ovpn",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string config = dir_.file(name);
+    VpnStatePtr state = connectThrough("exit 3", nullptr, name);
+    std::vector<std::string> expected{dir_.file("velmora-tunnel"), "start", "--config", config};
+    EXPECT_EQ(argsSeen(), expected);
+    const VpnError* e = asVpnError(state);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message(), "OpenVPN exited with code 3: arg " + config);
   }
 }
 
@@ -118,10 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    pkexecDoes(c.tail);
-    log_.clear();
-    runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
-    VpnStatePtr state = settle();
+    VpnStatePtr state = connectThrough(c.tail);
     EXPECT_EQ(state->kind(), c.kind);
     if (const VpnError* e = asVpnError(state)) {
       EXPECT_EQ(e->message(), c.message);
@@ -169,34 +218,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    pkexecDoes(c.tail);
-    runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
-    const VpnError* e = asVpnError(settle());
+    VpnStatePtr state = connectThrough(c.tail);
+    const VpnError* e = asVpnError(state);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message(), c.message);
     EXPECT_EQ(e->errorIs<VpnConnectNotPermittedException>(), c.notPermitted);
   }
 }
 
+// A connect after a failed one gives its own outcome, never the earlier reason again.
+TEST_F(PkexecControllerTest, ALaterConnectDoesNotRepeatAnEarlierReason) {
+  struct Case {
+    std::string tail;
+    Kind kind;
+    std::optional<std::string> message;
+  };
+  const std::string plain = "OpenVPN exited with code 3: arg " + dir_.file("c.ovpn");
+  const std::vector<Case> inOrder = {
+      {"echo 'velmora-tunnel: the configuration is not one the app prepared' >&2; exit 68",
+       Kind::kError,
+       "OpenVPN exited with code 68: velmora-tunnel: the configuration is not one the app "
+       "prepared"},
+      {"exit 3", Kind::kError, plain},
+      {"echo 'AUTH_FAILED' >&2", Kind::kError, "AUTH_FAILED"},
+      {"exit 3", Kind::kError, plain},
+      {"exit 126", Kind::kDisconnected, std::nullopt},
+  };
+  for (const auto& c : inOrder) {
+    SCOPED_TRACE(c.tail);
+    VpnStatePtr state = connectThrough(c.tail);
+    EXPECT_EQ(state->kind(), c.kind);
+    if (const VpnError* e = asVpnError(state)) {
+      EXPECT_EQ(e->message(), c.message);
+    }
+  }
+}
+
 TEST_F(PkexecControllerTest, ASecondConnectWhileConnectingDoesNothing) {
-  // The stand-in runs until the test lets it end: it blocks reading a pipe the test writes.
-  ASSERT_EQ(mkfifo(dir_.file("go").c_str(), 0600), 0);
-  pkexecDoes("read -r _ < '" + dir_.file("go") + "'");
+  ASSERT_NO_FATAL_FAILURE(pkexecWaits("exit 0"));
   runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
   ASSERT_TRUE(controller_->state()->is(Kind::kConnecting));
   runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
-  test::writeFile(dir_.file("go"), "\n");
-  settle();
+  letPkexecEnd();
+  expectEndedWithoutTunnel(settle());
   int starts = 0;
   for (const auto& l : log_.lines()) starts += l == "VPN: arg " + dir_.file("velmora-tunnel");
   EXPECT_EQ(starts, 1);
 }
 
+// A disconnect while pkexec still asks: the tunnel counts as gone only once pkexec has ended.
+TEST_F(PkexecControllerTest, DisconnectWhilePkexecAsksWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(pkexecWaits("exit 126"));
+  runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
+  ASSERT_TRUE(controller_->state()->is(Kind::kConnecting));
+  runTask(controller_->disconnect());
+  EXPECT_FALSE(controller_->state()->is(Kind::kDisconnected)) << "pkexec still runs";
+  letPkexecEnd();
+  test::runLoopUntil([&] { return controller_->state()->is(Kind::kDisconnected); });
+  expectEndedWithoutTunnel(controller_->state());
+}
+
 // With no start under way and no pid file, a stop starts no command.
 TEST_F(PkexecControllerTest, DisconnectWithNothingRunningStartsNothing) {
-  pkexecDoes("exit 3");
-  runTask(controller_->connect(nullptr, dir_.file("c.ovpn")));
-  ASSERT_TRUE(settle()->is(Kind::kError));
+  ASSERT_TRUE(connectThrough("exit 3")->is(Kind::kError));
   test::runLoopUntil([&] { return seen_.size() == 2; });  // VpnConnecting, VpnError
   runTask(controller_->disconnect());
   test::runLoopUntil([&] { return seen_.size() == 4; });
